The tests for composed UDP flows stop just short of what a flow is for. When a flow is opened and sends, they only check that some bytes reached the first hop, so a datagram with the wrong target or an unreadable layer would pass. No test opens a flow through two hops, offers a flow an answer, or has a hop close its control connection. Cut or altered datagrams are not tried either. Please cover these cases, for SOCKS5 and Shadowsocks where both apply, so that a broken chain shows up here rather than in use.

The weak spot is the end of the egress bind test. After a flow has opened and sent one byte of payload, the only statement about the datagram is `EXPECT_GT(entry.available(), 0u)`. That proves that something arrived at the first hop. It does not prove that the first hop could read it, that the header names 10.0.0.1 port 53, or that the payload byte survived.

With a SOCKS5 first hop, the datagram should be eleven bytes: a ten-byte header and the payload byte `01`. Today a datagram of eleven zero bytes passes just as well, because `available()` is above zero in both cases. If the received bytes go through `unwrap_datagram` with the hops of the same chain, the zero bytes can no longer pass, since the result has to be `kTarget` and the payload `{1}`.

I keep the existing count check and add the reading after it. The comment there says that the count is not exact because SOCKS5 headers and Shadowsocks packets differ in size, and that remains true. Unwrapping avoids the size question altogether: it is the same check for both protocols, and the fresh salt of a Shadowsocks packet does not matter to it. Comparing raw bytes would only work for SOCKS5.

To read the bytes, the test has to receive from `entry`. I declare it as `net::ip::udp::socket`, whose `receive` and `available` I can rely on, instead of depending on what `UdpSocket` offers beyond the calls already made here. The flow only knows that socket by its address, so the type on the test's side makes no difference to it. A small helper, `take_datagram`, sizes its buffer from `available()` and returns an empty vector when nothing came, because a plain blocking receive would hang the test in exactly the case where it should fail.

The payload moves out of the coroutine, so that the sending and the checking use one value. The target passed to `send_to` becomes `SocksAddr::from_target(kTarget)`, which is the same 10.0.0.1 and port 53 as the literal it replaces. The later comparison is then visibly against what was sent.

The second gap is the chain itself. `wrap_datagram` is tested with two hops and a relay address written by hand, but no test opens a flow through two hops, where `ComposedFlow::open` has to find that address itself. For a SOCKS5 second hop the address comes from the association reply, and for a Shadowsocks second hop it is the hop's own endpoint. I want both, so the new test loops over the kind of the second hop and makes both variants lead to the same loopback socket.

That lets one expectation serve both kinds. If the second hop's entry port is 40000, the datagram at the first hop must begin with `000000017f0000019c40`: three zero bytes, the IPv4 type, 127.0.0.1 and the port. A flow that used the second SOCKS5 server's control port instead of its relay port would fail here, and it is an easy mistake to make because both are on 127.0.0.1. The socket behind the second hop must stay empty, since a chain that sends there directly has skipped the first hop.

The same test can cover the way back. The tests of `unwrap_datagram` already show that it takes off exactly what `wrap_datagram` puts on, so the datagram received at the first hop can serve as an answer too. I give it to `accept` with the first hop's address as the sender and expect `kTarget` as the source and `aabb` as the payload. When only the first ten bytes are offered, the outer header is whole but the second layer is missing, and `accept` must return nothing.

Calling `accept` directly is a deliberate choice. Running a response pump as well would bring in delivery callbacks and timing, which are a separate concern from how the layers are read. `accept` takes the sender, the bytes and the scratch vector, so a direct call covers the reading and nothing else. The scratch vector may hold the payload of the previous answer, so I check that answer before I offer the cut one.

For the byte-level tests I add the damaged inputs. In the two-SOCKS test both headers are ten bytes long, so every prefix shorter than twenty bytes lacks at least part of a header. Zero, nine, ten and nineteen bytes are all refused, and the loop goes through every length in between. At exactly twenty bytes the headers are complete and the payload is merely empty, so the loop stops before that. For the Shadowsocks layer I flip one bit of the last byte: AES-256-GCM authenticates the packet, so unwrapping must fail rather than return altered data.

The third gap is how a flow learns that it is over. The existing test builds a flow with a single token and cancels it, which cannot tell "any association ended" from "all associations ended". I give that flow a second token that is never cancelled. With one token both readings give true after `token.cancel()`; with two, only the right one does. The rest of that test, down to the flow table dropping the entry, then runs on the stricter case.

A token cancelled by hand still leaves out the link from a real control connection to the flow. So another test opens a flow through two scripted SOCKS5 servers and ends only the second one. The fixture has a `close_after` flag, but it closes as soon as the replies are written, so the test could not first see that the flow is alive. I spawn the second server with a cancellation slot instead. Emitting the signal aborts its pending read, its coroutine returns, and its socket closes at a moment the test chooses.

That test checks in order that the flow is not ended while both servers hold their connections, that it is ended after the second one hangs up, and that closing the flow makes the first server see its own connection close. The last point matters because an owner that replaces a dead flow would otherwise leave the surviving hop's association open. The signal has to outlive the coroutine that holds its slot, so it is declared before the fixture.

Both new flow tests need the same opening and sending, so I put that into one helper which returns the flow, or null with a recorded failure when opening fails. The egress test keeps its own coroutine, because it compares refusal texts and needs the error as a string. The comment at the top of the file says that a flow is only opened to see its bind address and then ended through a token, so it has to change along with the tests. No production code is involved, and every expectation follows from the declared behaviour of flows and from the checks that already pass.

@@ -1,14 +1,18 @@
 /*
  * Tests UDP datagrams sent through a chain of proxy hops, from the byte layout up to a flow's
  * lifetime. wrap_datagram adds one layer for each hop and unwrap_datagram takes them off again,
- * both working on hops that build_udp_hops has checked. The ComposedFlow tests open a flow over
- * loopback sockets to see which local address it binds, then end one through a cancelled token and
- * watch the flow table drop it.
+ * both working on hops that build_udp_hops has checked. The ComposedFlow tests open flows over
+ * loopback sockets to see which local address they bind, what reaches the first hop and how an
+ * answer is read. They then end a flow, once by closing one hop's control connection and once
+ * through a cancelled token, after which the flow table drops it.
  */
 #include "udp/composed_flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +26,34 @@
 namespace ss = protocol::shadowsocks;
 
 const core::TargetAddr kTarget{core::TargetHost(net::ip::make_address("10.0.0.1")), 53};
+
+// The datagram waiting on `socket`, or nothing when none came; never blocks.
+std::vector<uint8_t> take_datagram(net::ip::udp::socket& socket) {
+  std::vector<uint8_t> datagram(socket.available());
+  if (!datagram.empty()) datagram.resize(socket.receive(net::buffer(datagram)));
+  return datagram;
+}
+
+// Opens a flow through `chain` and sends `payload` to kTarget; null when it does not open.
+std::shared_ptr<ComposedFlow> open_and_send(UdpFixture& f, const std::vector<core::Hop>& chain,
+                                            const std::vector<uint8_t>& payload) {
+  std::shared_ptr<ComposedFlow> flow;
+  net::co_spawn(
+      f.io,
+      [&]() -> net::awaitable<void> {
+        auto opened = co_await ComposedFlow::open(chain, loopback(), f.clock, core::system_resolver());
+        if (!opened) {
+          ADD_FAILURE() << opened.error().to_string();
+          co_return;
+        }
+        auto sent = co_await (*opened)->send_to(SocksAddr::from_target(kTarget), payload);
+        EXPECT_TRUE(sent);
+        flow = *opened;
+      },
+      net::detached);
+  f.settle();
+  return flow;
+}
 
 TEST(WrapDatagram, TwoSocksHopsAddressTheSecondRelayThenTheTarget) {
   std::vector<UdpHop> hops{{UdpHop::Socks5{{core::TargetHost(net::ip::make_address("127.0.0.1")), 1080}}},
@@ -33,6 +65,10 @@
   auto wrapped = wrap_datagram(hops, kTarget, payload, next);
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(hex(*wrapped), "000000" "01c0000207" "9c40" "000000" "010a000001" "0035" "aabb");
+  // Each header is ten bytes, so anything shorter than twenty lacks a part of one.
+  for (std::size_t size = 0; size < 20; ++size) {
+    EXPECT_FALSE(unwrap_datagram(hops, std::span(*wrapped).first(size))) << size << " bytes";
+  }
   auto unwrapped = unwrap_datagram(hops, *wrapped);
   ASSERT_TRUE(unwrapped);
   // The address returned is the one from the innermost header; the relay address in the outer
@@ -54,6 +90,10 @@
   // Target, payload and password are the same in both calls, so a difference in the bytes comes
   // from the salt. Equal output would mean a salt was used twice under one key.
   EXPECT_NE(*first, *second);
+  // The cipher authenticates the packet: one changed bit refuses it.
+  auto damaged = *first;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(unwrap_datagram(*hops, damaged));
   auto unwrapped = unwrap_datagram(*hops, *first);
   ASSERT_TRUE(unwrapped);
   EXPECT_EQ(unwrapped->first, kTarget);
@@ -89,7 +129,8 @@
       SCOPED_TRACE(fmt::format("{} hop, {} towards {}", core::debug_name(kind), c.bind, c.peer));
       UdpFixture f;
       // The SOCKS5 hop's relay, or the Shadowsocks hop itself.
-      UdpSocket entry(f.io, loopback(c.peer));
+      net::ip::udp::socket entry(f.io, loopback(c.peer));
+      const std::vector<uint8_t> payload{1};
       ScriptedSocks5 server(f.io);
       // The scripted server names entry as its relay, so the peer's address family reaches the
       // flow through the association reply, while the control connection stays on 127.0.0.1.
@@ -109,8 +150,7 @@
               *result = flow.error().to_string();
               co_return;
             }
-            const std::vector<uint8_t> payload{1};
-            auto sent = co_await (*flow)->send_to(SocksAddr(SocksAddr::Ipv4{{10, 0, 0, 1}, 53}), payload);
+            auto sent = co_await (*flow)->send_to(SocksAddr::from_target(kTarget), payload);
             *result = fmt::format("{} {}", (*flow)->socket()->local_endpoint().address().to_string(),
                                   sent ? "sent" : sent.error());
             (*flow)->close();
@@ -127,18 +167,97 @@
       // The count is not exact because the single payload byte arrives inside a SOCKS5 header or a
       // Shadowsocks packet, whose sizes differ.
       EXPECT_GT(entry.available(), 0u) << "the datagram reached the first hop";
+      auto hops = build_udp_hops(chain);
+      ASSERT_TRUE(hops);
+      auto unwrapped = unwrap_datagram(*hops, take_datagram(entry));
+      ASSERT_TRUE(unwrapped);
+      EXPECT_EQ(unwrapped->first, kTarget);
+      EXPECT_EQ(unwrapped->second, payload);
     }
   }
+}
+
+TEST(ComposedFlow, CarriesADatagramThroughTwoHopsAndReadsTheAnswer) {
+  for (const auto kind : {core::ProtocolKind::Socks5, core::ProtocolKind::Shadowsocks}) {
+    SCOPED_TRACE(fmt::format("second hop {}", core::debug_name(kind)));
+    UdpFixture f;
+    net::ip::udp::socket entry(f.io, loopback());
+    // Where the second hop takes datagrams: the relay its association names, or the Shadowsocks
+    // hop itself.
+    net::ip::udp::socket next(f.io, loopback());
+    const auto next_port = next.local_endpoint().port();
+    ScriptedSocks5 first(f.io);
+    ScriptedSocks5 second(f.io);
+    first.associate_to(entry.local_endpoint());
+    second.associate_to(next.local_endpoint());
+    net::co_spawn(f.io, first.serve(), net::detached);
+    net::co_spawn(f.io, second.serve(), net::detached);
+    const std::vector<core::Hop> chain{
+        hop(core::ProtocolKind::Socks5, "127.0.0.1", first.port()),
+        kind == core::ProtocolKind::Socks5
+            ? hop(kind, "127.0.0.1", second.port())
+            : hop(kind, "127.0.0.1", next_port, std::pair{"aes-128-gcm", "pw"})};
+    auto flow = open_and_send(f, chain, {0xaa, 0xbb});
+    ASSERT_TRUE(flow);
+    const auto datagram = take_datagram(entry);
+    EXPECT_EQ(hex(datagram).substr(0, 20), fmt::format("000000017f000001{:04x}", next_port));
+    EXPECT_EQ(next.available(), 0u) << "only the first hop sends to the second";
+    auto hops = build_udp_hops(chain);
+    ASSERT_TRUE(hops);
+    auto unwrapped = unwrap_datagram(*hops, datagram);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(unwrapped->first, kTarget);
+    EXPECT_EQ(hex(unwrapped->second), "aabb");
+    // An answer has the same layers, so the datagram itself serves as one.
+    std::vector<uint8_t> scratch;
+    auto answer = flow->accept(entry.local_endpoint(), datagram, scratch);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->source.to_target(), kTarget);
+    EXPECT_EQ(hex(answer->payload), "aabb");
+    // The outer header alone, with no second layer behind it.
+    EXPECT_FALSE(flow->accept(entry.local_endpoint(), std::span(datagram).first(10), scratch).has_value());
+    flow->close();
+    f.settle();
+  }
+}
+
+TEST(ComposedFlow, EndsWhenOneHopClosesItsControlConnection) {
+  // Outlives the fixture, whose io_context may still hold the coroutine that uses its slot.
+  net::cancellation_signal hang_up;
+  UdpFixture f;
+  net::ip::udp::socket entry(f.io, loopback());
+  ScriptedSocks5 first(f.io);
+  ScriptedSocks5 second(f.io);
+  first.associate_to(entry.local_endpoint());
+  second.associate_to(entry.local_endpoint());
+  net::co_spawn(f.io, first.serve(), net::detached);
+  net::co_spawn(f.io, second.serve(), net::bind_cancellation_slot(hang_up.slot(), net::detached));
+  auto flow = open_and_send(f,
+                            {hop(core::ProtocolKind::Socks5, "127.0.0.1", first.port()),
+                             hop(core::ProtocolKind::Socks5, "127.0.0.1", second.port())},
+                            {1});
+  ASSERT_TRUE(flow);
+  EXPECT_FALSE(flow->ended());
+  EXPECT_FALSE(first.closed);
+  // Aborts the second server's read, which ends its coroutine and closes its connection.
+  hang_up.emit(net::cancellation_type::terminal);
+  f.settle();
+  EXPECT_TRUE(flow->ended());
+  flow->close();
+  f.settle();
+  EXPECT_TRUE(first.closed) << "the remaining association is let go";
 }
 
 TEST(ComposedFlow, EndsWhenAnUpstreamAssociationEndsAndIsThenOpenedAgain) {
   UdpFixture f;
+  // Never cancelled by the test: one ended association is enough to end the flow.
+  core::async::CancellationToken live;
   core::async::CancellationToken token;
   auto socket = std::make_shared<UdpSocket>(f.io, loopback());
-  // Built directly with no hops, so its state depends on the token and socket alone. The flow gets
-  // a copy of the token, and cancelling the test's own copy must reach it.
+  // Built directly with no hops, so its state depends on the tokens and socket alone. The flow gets
+  // copies of the tokens, and cancelling the test's own copy of one must reach it.
   auto flow = std::make_shared<ComposedFlow>(std::vector<UdpHop>{}, std::vector<core::TargetAddr>{},
-                                             std::vector<core::async::CancellationToken>{token}, loopback(),
+                                             std::vector<core::async::CancellationToken>{live, token}, loopback(),
                                              socket);
   FlowTable table;
   const FlowKey key{FlowKey::Kind::Composed, "up", SocksAddr(SocksAddr::Ipv4{{127, 0, 0, 1}, 53})};
